The Y radius limit in the sprite block comes out with the wrong sign when the camera-to-device X scale is negative, as in a horizontally mirrored projection. The sprite's own Y scale does not change sign in that case, so the limit and the size it is meant to bound point in opposite directions.

Mirroring on X should have no influence on the Y limit: its size should still follow the ratio of the two device scales, and its sign should depend on the Y scale alone. Results for a positive or zero X scale must stay as they are.

WriteSpriteBlock stores two radius limits near the start of the block. The X limit is g_spriteRadiusMax itself. The Y limit is -g_spriteRadiusMax * m11 / m00, guarded so that a zero m00 gives 0. The quotient exists to convert a limit given for X into one for Y, because the two device scales differ in size. That is a question of magnitude, but the expression divides by the signed m00, so the sign of the X scale ends up in the Y limit.

The leading minus is there for a good reason. The device Y scale is normally negative, as in the example in the comment, where m11 is -3, and the minus turns the limit positive. The sprite scale ky has the same minus, so for a positive radius ky and the Y limit agree in sign as long as m00 is positive. Once m00 is negative, the limit changes sign and ky does not, because ky never looks at m00.

Take g_spriteRadiusMax = 128, g_spriteSizeCorrection = 0.15625, radius 1, m00 = -2 and m11 = -3. Under the present lines the Y limit is 384 / -2 = -192, while ky is 0.46875. A positive size is then paired with a negative largest size. If the VU1 program takes the smaller of the two, which it probably does, the limit wins for every sprite however small it is, and the sprite gets a half-size of -192 on Y. The exact comparison in the program still has to be checked, but a largest half-size that is negative while the size is positive is wrong in any case.

The smallest correct change is to divide by the magnitude of m00. With the same inputs the new Y limit is 384 / 2 = 192, which agrees with ky. With m00 = 2 and m11 = -3 the result is 192 both before and after, because taking the absolute value of a positive number changes nothing and the order of the operations stays the same. Blocks for ordinary, unmirrored cameras therefore keep exactly the values they have today.

I considered taking the absolute value of the whole quotient, so that the limit would always be positive. That would also change the case where m11 is positive: with m00 = 2 and m11 = 3 the limit is -192 today, and ky is negative as well, so the two agree. The block format also describes the Y limit as negated, which ties its sign to m11. I leave that relation alone and remove only the influence of m00, which has no business there.

I also considered giving kx the magnitude of m00, but that would be a different change. The sign of kx carries the mirroring into the corner offsets on X: with m00 = -2 and radius 1, kx is -0.3125, so a mirrored view mirrors the sprite too. Removing that sign would alter how the sprite looks and not just how it is limited. The X limit also stays at g_spriteRadiusMax. How the program treats a negative kx against that limit is a separate question that I would check in the program itself.

The zero guard stays and keeps its result. A zero m00 still gives a Y limit of 0, and negative zero takes the same path because it compares equal to 0.0f. I put the calculation into a small function in an anonymous namespace, since the reason for using the magnitude needs a few sentences, and WriteSpriteBlock is easier to follow without them. The function reads g_spriteRadiusMax at the time of the call, as the present line does. std::fabs needs the cmath header, which joins the existing algorithm include.

The Y limit is written before the test of drawQuads, so the correction reaches both the quad layout and the sprite layout. gxShader_DualTransformSprite also fills its block through WriteSpriteBlock, so it gets the corrected limit without any change of its own. The signature of WriteSpriteBlock and the positions of the floats in the block stay as they are. The comments at the limit and at kx should state the sign rule, because the difference between the two uses of m00 is easy to miss.

A test should pin four pairs of scales with the limit at 128. The pair m00 = 2, m11 = -3 gives 192, and m00 = -2, m11 = -3 must give 192 as well. The pair m00 = 2, m11 = 3 still gives -192, and m00 = 0 still gives 0. For the mirrored pair it should also check in the sprite layout that kx stays at -0.3125 and ky at 0.46875 for radius 1, so that nobody later removes the mirroring from the sprite together with the sign of the limit. Running the mirrored pair with drawQuads set as well would confirm that the quad layout carries the same limit.

@@ -4,6 +4,9 @@
  * reserves the packet in the shader's slot and WriteSpriteBlock fills it. The inputs are read
  * through the context sources, except the radius limit and the size correction, which are plain
  * globals.
+ *
+ * The device scales are signed. The sign of the X scale mirrors the sprite corners on x and has no
+ * influence on the Y radius limit; the sign of the Y scale is turned in both ky and that limit.
  */
 #include "graphics/device/GX_Shader_TransformSprite.h"
 
@@ -12,6 +15,7 @@
 #include "platform/vu/VU_ShaderContextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ctx = platform::vu::context;
 
@@ -25,6 +29,23 @@
                                            false};
 gxShaderContextSource<gxSpriteContext> g_spriteShaderSource(&g_spriteContext);
 gxShaderContextSource<gxDualSpriteContext> g_dualSpriteShaderSource(&g_dualSpriteContext);
+
+namespace {
+
+// The radius limit on y for the device scales m00 (x) and m11 (y). The limit on x is converted by the
+// ratio of the two scales, with the sign of m11 turned as it is in ky: a limit of 128 with m00 = 2 and
+// m11 = -3 gives 192. Only the magnitude of m00 counts, so a view mirrored on x (m00 = -2) gives 192
+// too; with the signed m00 the limit would be negative while ky stays positive. A zero m00 gives 0
+// instead of a division by zero.
+float SpriteRadiusMaxY(float m00, float m11) {
+  const float scaleX = std::fabs(m00);
+  if (scaleX == 0.0f) {
+    return 0.0f;
+  }
+  return -g_spriteRadiusMax * m11 / scaleX;
+}
+
+}  // namespace
 
 gxShader_TransformSprite::gxShader_TransformSprite() {
   SetName("TransformSprite");
@@ -52,9 +73,8 @@
   // is what gives the remaining floats a defined value.
   std::fill(block, block + ctx::kSpriteBlockQuadwords * 4, 0.0f);
   block[ctx::kSpriteRadiusMaxX] = g_spriteRadiusMax;
-  // The Y limit follows the ratio of the two device scales, with the sign turned: a limit of 128
-  // with m00 = 2 and m11 = -3 gives 192. A zero m00 gives 0 instead of a division by zero.
-  block[ctx::kSpriteRadiusMaxY] = m00 != 0.0f ? -g_spriteRadiusMax * m11 / m00 : 0.0f;
+  // Both layouts carry the limits. The one on y takes its sign from m11 alone, like ky below.
+  block[ctx::kSpriteRadiusMaxY] = SpriteRadiusMaxY(m00, m11);
   block[6] = 1.0f;
   block[16] = block[17] = block[18] = 1.0f;
   if (dual.drawQuads) {
@@ -71,8 +91,9 @@
     }
     return;
   }
-  // Sprite corners take the device scales here: m00 = 2 with radius 1 gives kx = 0.3125. Only x
-  // and y are scaled; z is copied as it is.
+  // Sprite corners take the device scales here: m00 = 2 with radius 1 gives kx = 0.3125. Unlike the
+  // Y limit, kx keeps the sign of m00: m00 = -2 gives -0.3125, which mirrors the corners on x. Only
+  // x and y are scaled; z is copied as it is.
   const float kx = g_spriteSizeCorrection * m00 * r;
   const float ky = -g_spriteSizeCorrection * m11 * r;
   block[ctx::kSpriteScaleX] = kx;
